The alarm tests ask of a check window only whether a wake time falls inside it. They do not say which second rings, or where the window starts and ends. The file's own summary also lists nothing about finding the week's next ring, or about when a suspended computer should be woken for it. A mistake there would make the alarm ring late or leave the computer asleep. Please cover these moments with exact expected dates and times, including midnight, days that are switched off or unset, and two wake times close together.

The window test ends in a single comparison: it builds a window with checkWindow and compares wakeTimeInWindow for Monday's slot with the rings column. That is a yes or no answer about a span of seconds. It says a wake time lies somewhere inside the span, but not which second was found, and it pins the ends of the span only indirectly.

The rules in core offer more than that boolean. I know that core/alarm.h declares wakeTimeIn, which returns the latest matching second, as well as nextWakeTime and computerWakeMoment, which decide when the next ring is due and when to wake the machine for it. The summary at the top of the test file goes from looking a few seconds ahead straight to timing the next tick, so neither of the last two has a place in it.

A wrong moment is worse here than a wrong boolean would suggest. If computerWakeMoment names an instant that has already passed, a wake timer set for it may not work as intended. If nextWakeTime stops at the end of the current calendar week, a schedule with only one day on could lose its next ring. Neither mistake would change the result of wakeTimeInWindow.

For the window test I keep the existing rows and the boolean check, and add a second comparison on wakeTimeIn. Replacing rings with a QDateTime column would also work, but every row would have to change to state something that already follows from it. The slot under test is Monday's and each row's now is on a Monday, so a ring is at now's date with the wake text as its time. When rings is false, the expected value is an invalid QDateTime.

Take a previous run on Monday at 06:59:59.005, now at 07:00:01.005 and a wake time of 07:00:00. The present test passes as soon as wakeTimeInWindow returns true. With the new comparison, wakeTimeIn must also return Monday 07:00:00 exactly, so an implementation that returned now's second, 07:00:01, would fail.

The ends of the window get their own table, because a wake time probes only one second per row. Each row gives the expected first and last, both as whole seconds, and an invalid first stands for an empty window. For an empty window I check only isEmpty, since that function accepts either an invalid first or a first after last, and a test should not prefer one of the two representations.

The 15-second reach is where an off-by-one error is most likely. With the previous run at 06:59:50.005 and now at 07:00:06.005, the second after the previous run is 06:59:51, and 15 seconds before 07:00:06 is also 06:59:51, so both limits meet. With a previous run at 03:12:40.005 and now at 07:00:05.900, the reach decides alone and first must be 06:59:50. The 900 milliseconds in that row also check that last is cut to the whole second.

wakeTimeIn promises the latest match, and that only matters when two wake times share a window. Each day has one slot, so within 15 seconds this can happen only around midnight. I set Sunday to 23:59:59 and Monday to 00:00:00 and let a stall run from 23:59:57.005 to 00:00:02.005. Monday's midnight must win. With Monday off the answer must be Sunday's 23:59:59, and with both off it must be invalid.

The same neighbourhood gives a useful case for missedWakeTime. If Sunday is set to 23:59:50, Monday to 00:00:00 and now is 00:00:10.005, Monday's time is 10 seconds old and rings, while Sunday's is 20 seconds old and is past the reach. The function should then report Sunday 23:59:50 and not give up because a newer wake time is still fresh.

For nextWakeTime the important boundary is that the result lies strictly after the given moment. At 06:59:59.990 on Monday the answer is still Monday 07:00:00, but at 07:00:00.005 that second has begun, so the answer moves to Tuesday. The search must also pass over a switched-off day, the gg:mm:ss placeholder and the short form 7:00:00, because none of these can ring.

The far end of that search deserves a row as well. With only Monday on and the time already 09:00:00.005 that day, the next ring is on 21 December, one week later by date. A loop over only the seven dates starting today would miss it. Two more rows, every day off and no day ever set, expect an invalid result.

For computerWakeMoment I write the expected times out instead of calculating them from kWakeLeadSeconds, so the table fails if the lead changes unnoticed. For a wake time of 07:00:00 the moment is 06:59:40 while that is still ahead, for example at 06:59:39.995. At 06:59:40.005 the lead has begun and the moment is 07:00:00 itself. A midnight wake time must give 23:59:40 on the day before, and an invalid wake time must stay invalid. I leave out a row at exactly 06:59:40.000, because one instant's tie-break is not worth pinning.

The new tables need the same Sunday and Monday that several data functions declare locally, and they need a full week built from seven texts and a list of off days, which missed() does inline. I move the two dates into const members with the same names, so the existing rows read as before, and I move the loop into a helper named weekOf. The slots that missed() compares stay identical, because the helper uses the same expression for each day.

I deliberately add no row for the hour that summer time skips, although the header mentions it for nextWakeTime. The tables use local time, so such a row would depend on the time zone of the machine that runs it. The December dates are probably safe from clock changes in practically every zone. All expectations here follow from the declared rules and the existing checks, so nothing in core should have to change for them to pass.

@@ -2,7 +2,8 @@
  * Table-driven tests for the alarm's time rules in core. They cover matching a week's per-day wake
  * time to a moment, and the span of seconds a tick must cover after stalls, suspends or clock
  * steps. They also cover finding a wake time missed during a long gap, looking a few seconds
- * ahead, timing the next tick, cleaning the typed minutes, and counting quarter-minute steps. A
+ * ahead, finding the week's next ring and the moment to wake a suspended computer for it,
+ * timing the next tick, cleaning the typed minutes, and counting quarter-minute steps. A
  * core::Week holds seven slots, from Monday at index 0 to Sunday at 6, each a time string and a
  * switch code. The rows show that short forms, placeholders, kSwitchOff and code 0 never ring.
  */
@@ -14,10 +15,23 @@
 {
     Q_OBJECT
 
+    // The two neighbouring days most tables use: the last and the first slot of a week.
+    const QDate sunday{2026, 12, 13};
+    const QDate monday{2026, 12, 14};
+
     static core::Week weekWith(int index, const QString& time, qint32 code = core::kSwitchOn)
     {
         core::Week week;
         week[size_t(index)] = {time, code};
+        return week;
+    }
+
+    // Wake times from Monday to Sunday; the days whose indexes are in offDays are switched off.
+    static core::Week weekOf(const QStringList& wakes, const QList<int>& offDays)
+    {
+        core::Week week;
+        for (int i = 0; i < core::kDaysPerWeek; ++i)
+            week[size_t(i)] = {wakes[i], offDays.contains(i) ? core::kSwitchOff : core::kSwitchOn};
         return week;
     }
 
@@ -38,8 +52,6 @@
         QTest::addColumn<qint32>("code");
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<bool>("rings");
-        const QDate sunday(2026, 12, 13);
-        const QDate monday(2026, 12, 14);
         QTest::newRow("sunday slot on sunday")
             << 6 << "23:59:59" << core::kSwitchOn << at(sunday, "23:59:59.010") << true;
         QTest::newRow("monday slot at monday midnight")
@@ -83,7 +95,6 @@
         QTest::addColumn<bool>("recheck");
         QTest::addColumn<QString>("wake"); // Monday's slot
         QTest::addColumn<bool>("rings");
-        const QDate monday(2026, 12, 14);
         QTest::newRow("first run, on time")
             << QDateTime() << at(monday, "07:00:00.005") << false << "07:00:00" << true;
         QTest::newRow("next second") << at(monday, "06:59:59.005") << at(monday, "07:00:00.005")
@@ -144,8 +155,77 @@
         QFETCH(bool, recheck);
         QFETCH(QString, wake);
         QFETCH(bool, rings);
+        const core::Week week = weekWith(0, wake);
         const auto window = core::checkWindow(previous, now, recheck);
-        QCOMPARE(core::wakeTimeInWindow(weekWith(0, wake), window), rings);
+        QCOMPARE(core::wakeTimeInWindow(week, window), rings);
+        // Every row's now is on a Monday, so the second that rings is on now's date.
+        const QTime wakeTime = QTime::fromString(wake, QStringLiteral("HH:mm:ss"));
+        const QDateTime rung = rings ? QDateTime(now.date(), wakeTime) : QDateTime();
+        QCOMPARE(core::wakeTimeIn(week, window), rung);
+    }
+
+    // The ends of the window itself, both inclusive and cut to the whole second. An invalid first
+    // in a row stands for an empty window.
+    void windowBounds_data()
+    {
+        QTest::addColumn<QDateTime>("previous");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("recheck");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("last");
+        const QDateTime seven(monday, QTime(7, 0));
+        QTest::newRow("first run") << QDateTime() << at(monday, "07:00:00.900") << false << seven
+                                   << seven;
+        QTest::newRow("next second") << at(monday, "06:59:59.005") << at(monday, "07:00:00.005")
+                                     << false << seven << seven;
+        QTest::newRow("same second by the timer: empty")
+            << at(monday, "07:00:00.005") << at(monday, "07:00:00.900") << false << QDateTime()
+            << QDateTime();
+        QTest::newRow("same second by an activation")
+            << at(monday, "07:00:00.005") << at(monday, "07:00:00.900") << true << seven << seven;
+        QTest::newRow("stall of 3 s") << at(monday, "06:59:59.900") << at(monday, "07:00:02.005")
+                                      << false << seven << at(monday, "07:00:02.000");
+        // The second after previous's is also the oldest one within reach.
+        QTest::newRow("gap of 16 s") << at(monday, "06:59:50.005") << at(monday, "07:00:06.005")
+                                     << false << at(monday, "06:59:51.000")
+                                     << at(monday, "07:00:06.000");
+        QTest::newRow("gap of hours") << at(monday, "03:12:40.005") << at(monday, "07:00:05.900")
+                                      << false << at(monday, "06:59:50.000")
+                                      << at(monday, "07:00:05.000");
+        QTest::newRow("clock set back")
+            << at(monday, "07:00:10.005") << at(monday, "07:00:00.005") << false << seven << seven;
+        QTest::newRow("reach across midnight")
+            << at(sunday, "22:00:00.005") << at(monday, "00:00:05.005") << false
+            << at(sunday, "23:59:50.000") << at(monday, "00:00:05.000");
+    }
+    void windowBounds()
+    {
+        QFETCH(QDateTime, previous);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, recheck);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, last);
+        const auto window = core::checkWindow(previous, now, recheck);
+        QCOMPARE(window.isEmpty(), !first.isValid());
+        if (first.isValid()) {
+            QCOMPARE(window.first, first);
+            QCOMPARE(window.last, last);
+        }
+    }
+
+    // Only around midnight can one window hold the wake times of two days. The later one counts,
+    // and the earlier one only when the later day is off.
+    void latestWakeTimeInWindow()
+    {
+        QStringList wakes(7, QStringLiteral("07:00:00"));
+        wakes[6] = QStringLiteral("23:59:59");
+        wakes[0] = QStringLiteral("00:00:00");
+        const auto window =
+            core::checkWindow(at(sunday, "23:59:57.005"), at(monday, "00:00:02.005"), false);
+        QCOMPARE(core::wakeTimeIn(weekOf(wakes, {}), window), QDateTime(monday, QTime(0, 0)));
+        QCOMPARE(core::wakeTimeIn(weekOf(wakes, {0}), window),
+                 QDateTime(sunday, QTime(23, 59, 59)));
+        QCOMPARE(core::wakeTimeIn(weekOf(wakes, {0, 6}), window), QDateTime());
     }
 
     // missedWakeTime returns the most recent wake time that is switched on, lies after previous's
@@ -159,8 +239,6 @@
         QTest::addColumn<QList<int>>("offDays"); // indexes switched off
         QTest::addColumn<QDateTime>("missed");   // invalid: nothing to tell
         const QDate thursday(2026, 12, 10);
-        const QDate sunday(2026, 12, 13);
-        const QDate monday(2026, 12, 14);
         const QStringList seven(7, QStringLiteral("07:00:00"));
         QTest::newRow("no previous run")
             << QDateTime() << at(monday, "09:00:00.000") << seven << QList<int>{} << QDateTime();
@@ -225,6 +303,12 @@
         QTest::newRow("across midnight: monday's midnight just now rings instead")
             << at(sunday, "23:00:00.005") << at(monday, "00:00:10.005") << midnight << QList<int>{}
             << QDateTime();
+        // Monday's midnight rings, but Sunday's wake time is 20 s old and must still be told.
+        QStringList bothSides = midnight;
+        bothSides[6] = QStringLiteral("23:59:50");
+        QTest::newRow("across midnight: monday's rings, sunday's is missed")
+            << at(sunday, "23:00:00.005") << at(monday, "00:00:10.005") << bothSides << QList<int>{}
+            << QDateTime(sunday, QTime(23, 59, 50));
         QStringList unset = seven;
         unset[0] = QStringLiteral("gg:mm:ss");
         unset[6] = QStringLiteral("7:00:00");
@@ -242,10 +326,7 @@
         QFETCH(QStringList, wakes);
         QFETCH(QList<int>, offDays);
         QFETCH(QDateTime, missed);
-        core::Week week;
-        for (int i = 0; i < core::kDaysPerWeek; ++i)
-            week[size_t(i)] = {wakes[i], offDays.contains(i) ? core::kSwitchOff : core::kSwitchOn};
-        QCOMPARE(core::missedWakeTime(week, previous, now), missed);
+        QCOMPARE(core::missedWakeTime(weekOf(wakes, offDays), previous, now), missed);
     }
 
     // wakeTimeAhead(week, now, 3) is true when Monday's wake second is 1 to 3 whole seconds after
@@ -256,7 +337,6 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<qint32>("code"); // Monday's switch
         QTest::addColumn<bool>("ahead");
-        const QDate monday(2026, 12, 14);
         QTest::newRow("3 s before") << at(monday, "06:59:57.005") << core::kSwitchOn << true;
         QTest::newRow("late in the second before")
             << at(monday, "06:59:59.990") << core::kSwitchOn << true;
@@ -279,6 +359,79 @@
         const QString wake =
             now.time().hour() == 23 ? QStringLiteral("00:00:00") : QStringLiteral("07:00:00");
         QCOMPARE(core::wakeTimeAhead(weekWith(0, wake, code), now, 3), ahead);
+    }
+
+    // nextWakeTime returns the first ring strictly after the given moment, up to a week ahead. Days
+    // that cannot ring are passed over, and with no other day left the result is invalid.
+    void nextWakeTime_data()
+    {
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QStringList>("wakes");  // Monday .. Sunday
+        QTest::addColumn<QList<int>>("offDays"); // indexes switched off
+        QTest::addColumn<QDateTime>("next");     // invalid: no day can ring
+        const QDateTime tuesdaySeven(QDate(2026, 12, 15), QTime(7, 0));
+        const QDateTime wednesdaySeven(QDate(2026, 12, 16), QTime(7, 0));
+        const QStringList seven(7, QStringLiteral("07:00:00"));
+        QTest::newRow("late in the second before")
+            << at(monday, "06:59:59.990") << seven << QList<int>{} << QDateTime(monday, QTime(7, 0));
+        QTest::newRow("the wake second has begun")
+            << at(monday, "07:00:00.005") << seven << QList<int>{} << tuesdaySeven;
+        QTest::newRow("day switched off")
+            << at(monday, "06:00:00.005") << seven << QList<int>{0} << tuesdaySeven;
+        QTest::newRow("only wednesday on") << at(monday, "06:00:00.005") << seven
+                                           << QList<int>{0, 1, 3, 4, 5, 6} << wednesdaySeven;
+        // Today's slot is over, so the same weekday of the next week is the answer.
+        QTest::newRow("only monday on, already past")
+            << at(monday, "09:00:00.005") << seven << QList<int>{1, 2, 3, 4, 5, 6}
+            << QDateTime(QDate(2026, 12, 21), QTime(7, 0));
+        QStringList midnight = seven;
+        midnight[0] = QStringLiteral("00:00:00");
+        QTest::newRow("sunday night before monday's midnight")
+            << at(sunday, "23:59:58.005") << midnight << QList<int>{}
+            << QDateTime(monday, QTime(0, 0));
+        QStringList unset = seven;
+        unset[0] = QStringLiteral("gg:mm:ss");
+        unset[1] = QStringLiteral("7:00:00");
+        QTest::newRow("a day never set, a short form: the day after")
+            << at(monday, "06:00:00.005") << unset << QList<int>{} << wednesdaySeven;
+        QTest::newRow("every day off") << at(monday, "06:00:00.005") << seven
+                                       << QList<int>{0, 1, 2, 3, 4, 5, 6} << QDateTime();
+        QTest::newRow("no day ever set")
+            << at(monday, "06:00:00.005") << QStringList(7, core::kWakeTimePlaceholder)
+            << QList<int>{} << QDateTime();
+    }
+    void nextWakeTime()
+    {
+        QFETCH(QDateTime, after);
+        QFETCH(QStringList, wakes);
+        QFETCH(QList<int>, offDays);
+        QFETCH(QDateTime, next);
+        QCOMPARE(core::nextWakeTime(weekOf(wakes, offDays), after), next);
+    }
+
+    // The computer is woken 20 s before the ring, or at the ring itself once those 20 s have begun.
+    void computerWakeMoment_data()
+    {
+        QTest::addColumn<QDateTime>("wake");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("moment");
+        const QDateTime seven(monday, QTime(7, 0));
+        QTest::newRow("the evening before")
+            << seven << at(sunday, "22:00:00.005") << at(monday, "06:59:40.000");
+        QTest::newRow("just before the lead")
+            << seven << at(monday, "06:59:39.995") << at(monday, "06:59:40.000");
+        QTest::newRow("the lead has begun") << seven << at(monday, "06:59:40.005") << seven;
+        QTest::newRow("lead across midnight") << at(monday, "00:00:00.000")
+                                              << at(sunday, "22:00:00.005")
+                                              << at(sunday, "23:59:40.000");
+        QTest::newRow("no wake time") << QDateTime() << at(monday, "06:00:00.005") << QDateTime();
+    }
+    void computerWakeMoment()
+    {
+        QFETCH(QDateTime, wake);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, moment);
+        QCOMPARE(core::computerWakeMoment(wake, now), moment);
     }
 
     // msUntilNextTick must land 1 to 49 ms past the next full second from any millisecond. For
